The blanks test compares each corpus only with its control copy, and nothing says how the control itself should end. If a stage fails on the corpus that should be taken, with a stop that names no line, every blank case fails the same way. All of them still count as held, and the editor's check is counted as agreeing. The test should fail when a control does not end as its corpus is meant to, or when the check judges that control otherwise. Cases beside such a control must not be reported as held, and a stop without a line must not count as agreement.

The test runs step A once on a control copy of each corpus, then on every variant with blanks, and judges each variant only by comparison: same `ok`, same `stop`, same `files`. The control's own result goes straight into those comparisons and is never judged. The two entries of `kBases` say in their names what should happen, one being taken and the other refused for a star in a text line, but a name is only text for the trace and the results file, and no assertion rests on it.

That matters most for the first corpus. Suppose a later stage of the build breaks and fails on any corpus, with a stop that names no line. The control then has `ok` false and, probably, a `stopLine` of 0, since no line number can be taken from the stop's text. Each variant ends in exactly the same way, so `a.ok == control.ok` holds, the stops match, the files match, and the expected line is 0 as well. `same` is true and the case is noted as held, although step A has not succeeded once.

The comparison with the editor's check does not catch this either. When the run fails, `agrees` is `refused == a.stopLine`. The check takes the first corpus, so `refused` is 0, and 0 == 0 reads as agreement about a line that nobody named. The second corpus would expose a failure that hits every run, because there the check refuses at a real line. However, a stage that runs only after the one that refuses the star is never reached by that corpus, so its failure can pass unnoticed.

The root cause is that the expected outcome is not data. I give `Base` a `stopLine`, 0 when step A takes the corpus and otherwise the line it stops at. The first corpus gets 0. The second gets 3, because "Le chien *aboie fort." is its third line. A single number is enough, since it settles both whether the run succeeds and where it stops, and a separate boolean could only contradict it. Deriving the expectation from the editor's check is the other obvious route, but the check is one of the two things being compared, so an error there would move the expectation with it.

The control is then held to that number under its own trace: `ok`, the line of the stop, and the line at which the check refuses the control text. The last one is new coverage in itself, because the check so far runs only on texts with blanks in them. I use non-fatal expectations rather than leaving the loop at a bad control, so that the variants still run and the results file still has its lines for every case, which a comparison of two builds needs.

Those lines must not mislead, though. If the variants beside a bad control were still noted as held, the file and the printed count would contradict the failure. So `same` also requires that the control ended as its corpus says. With the broken later stage, the first corpus today gives a control with `ok` false and line 0, and every variant is held. With the change, the control fails its expectation that `ok` is true, and each of its variants is noted as failed.

For `agrees`, a failed run now has to name a line before the check can match it. With `a.ok` false, `a.stopLine` 0 and `refused` 0, the present expression gives true and the new one gives false. With `a.stopLine` 3 and `refused` 3, both give true. When the run succeeds, the condition is still that `refused` is 0.

On a sound build the outcome of the test should not change: the first control succeeds with line 0 and the second stops at line 3, whichever encoding the corpus is written in, because the encoding does not alter the order of the lines. The expected line for a variant still comes from `control.stopLine`, so the shift for a line of blanks put before the stop works as it does now. The number in `Base` has to follow if someone later adds lines above the star, and its comment says that it counts in the copy without blanks.

@@ -65,6 +65,9 @@
     const char* name;
     std::vector<std::string> lines;
     bool lastLineEnded;
+    // How step A ends on the copy without blanks: the line (from 1) that it
+    // stops at, 0 when it takes the corpus.
+    int stopLine;
 };
 
 std::string longLine(std::size_t n) {
@@ -82,9 +85,12 @@
       // Near the 400-character cut of a text line, and its long neighbour.
       longLine(380), "Une phrase après la longue ligne.", "0002 *suj_02 *sexe_h", longLine(1200),
       "Le merle chante dans le jardin du voisin.", "**** *suj_03 *sexe_f", "La dernière ligne du texte."},
-     true},
+     true,
+     0},
     {"a corpus the stage refuses for a star in a text line",
-     {"**** *suj_01", "Le chat dort.", "Le chien *aboie fort.", "**** *suj_02", "Le merle chante."}, false},
+     {"**** *suj_01", "Le chat dort.", "Le chien *aboie fort.", "**** *suj_02", "Le merle chante."},
+     false,
+     3},
 };
 
 // Where the blanks go: a line of them alone before line `line` (after the
@@ -191,7 +197,18 @@
     const Blank& blank = GetParam();
     int cases = 0, held = 0, agreed = 0;
     for (const Base& base : kBases) {
-        const StepA control = runStepA(corpus(base, blank.utf8, std::nullopt, ""));
+        const std::string controlText = corpus(base, blank.utf8, std::nullopt, "");
+        const StepA control = runStepA(controlText);
+        // The cases are compared with the control alone: beside a control
+        // that fails where its corpus should be taken, cases that fail alike
+        // would all be held. It must first end as its corpus says.
+        const bool controlAsSaid = control.ok == (base.stopLine == 0) && control.stopLine == base.stopLine;
+        {
+            SCOPED_TRACE(std::string(blank.name) + " / " + base.name + " / control");
+            EXPECT_EQ(control.ok, base.stopLine == 0) << control.stop;
+            EXPECT_EQ(control.stopLine, base.stopLine) << control.stop;
+            EXPECT_EQ(checkRefuses(controlText), base.stopLine) << "the line the check refuses";
+        }
         std::vector<Placement> placements;
         for (std::size_t i = 0; i <= base.lines.size(); ++i) {
             placements.push_back({Place::LineBefore, i});
@@ -216,7 +233,8 @@
                                                               static_cast<int>(p.line) < control.stopLine
                                                           ? 1
                                                           : 0);
-                bool same = a.ok == control.ok && a.stop == control.stop && a.files == control.files &&
+                bool same = controlAsSaid && a.ok == control.ok && a.stop == control.stop &&
+                            a.files == control.files &&
                             (a.ok || a.stopLine == line);
                 EXPECT_EQ(a.ok, control.ok) << a.stop;
                 EXPECT_EQ(a.stop, control.stop);
@@ -227,7 +245,9 @@
                 held += same;
                 // The check refuses what the stage refuses, at its line.
                 const int refused = checkRefuses(text);
-                const bool agrees = a.ok ? refused == 0 : refused == a.stopLine;
+                // A stop that names no line (0) is no refusal of the corpus:
+                // a check that takes the corpus (0 too) does not agree with it.
+                const bool agrees = a.ok ? refused == 0 : a.stopLine != 0 && refused == a.stopLine;
                 EXPECT_TRUE(agrees) << "check: line " << refused << ", stage: " << a.stop;
                 agreed += agrees;
                 note(same ? "held" : "failed", name);
